DamageIndicationWidget writes out the same tween handling more than once. The segment flash and the low-health blink each build a sequence of two fades by hand. UnassignUnit and ClearSegmentTweens each have their own way of ending the segment tweens, and UnassignUnit works on copies, so it must reset the members separately and needs a comment to explain why. Please give each of these steps a single definition within the file, so that a later change to the tween handling cannot reach one place and miss the other. Alphas, durations, eases, looping and what gets stopped must stay exactly as they are.

Two small pieces of tween handling occur twice here. The first is building a sequence from two fades of one image. UpdateSegmentTween does it for the flash and UpdateCommonTween does it for the blink, each with a NewSequence call followed by two Append calls on Fade results. The second is ending the segment tweens and emptying segmentsTweens, which ClearSegmentTweens and UnassignUnit do in different ways.

UnassignUnit is the more awkward of the two. It loops over Tweens(), which returns a vector of copied shared pointers, and calls Kill on each copy. Kill stops the shared tween but resets only the pointer it is given, so commonTween and segmentsTweens still hold their pointers afterwards. That is why the function goes on to reset commonTween and clear the map, and why it carries a comment about copies. ClearSegmentTweens loops over the map by reference, so it has no such problem.

The cure for UnassignUnit is to work on the members directly. Kill(commonTween) stops the common tween and empties the member in one step. For the map I want a file-local KillAll that kills each entry by reference and then clears the map, which is exactly what ClearSegmentTweens does now. Both functions can then call it, and the comment about copies goes away because its reason is gone. Tweens() itself has to stay, since the class declares it as a public member and other code may rely on it.

It is tempting to let UnassignUnit call ClearSegmentTweens instead of adding a helper, but that would change behaviour. ClearSegmentTweens also sets the alpha of every segment image to 0, whereas UnassignUnit only ends the tweens and does not touch the images. A flash cut off halfway would then vanish at once instead of staying at the alpha it had reached. The shared part is therefore only the killing and clearing, and I want a short comment in UnassignUnit that states this difference, so that nobody merges the two later.

For the sequences I want a file-local template, FadeTwice, that takes the image and, for each of the two fades, the target alpha, the seconds and the ease. It has to be a template because the flash uses Ease values and the blink uses commonEase, which is an AnimationCurve. Fade is already a template on the ease type for the same reason. Within one call both eases have the same type, so a single type parameter is enough.

A helper that accepts two finished fades would have a shorter signature, but it would create the fades before the sequence, and C++ leaves the evaluation order of function arguments unspecified. TweenSystem advances its tweens in creation order, so I prefer not to disturb that order. With FadeTwice doing the creation, the sequence still comes first, then the first fade, then the second. Looping stays outside the helper, because the blink repeats without end and the flash runs once.

Take a segment hit with the default durations. Today the flash fades the image to alpha 1 over 0.15 s with segmentsInEase, then to 0 over 1 s with segmentsOutEase, and running holds that sequence. FadeTwice receives the same six values in the same order and returns the same kind of sequence, so the flash still lasts 1.15 s. For a default CommonConfig, blinkRate is 1, so half is 0.5 s. The blink goes to 0.45 and back to 0.25, each over 0.5 s, and SetLoops with -1 still applies to the whole sequence.

Now take an unassignment while the blink is running and segments 0 and 2 hold tweens. At present Tweens() yields three pointers, the loop kills the common tween and then segments 0 and 2, and the members are emptied afterwards. With the direct calls the same three tweens are killed in the same order, because the map iterates by ascending index, and commonTween and segmentsTweens end up empty as before. The low-health sound is still handled last, through UpdateLowHPSound(nullptr).

Empty pointers need no extra care. The common tween may be missing, and a map entry may hold no tween, but Kill already tests its pointer before using it. An empty segmentsTweens makes KillAll a loop over nothing followed by a harmless clear. Every kill still passes false, so no completion callback runs that did not run before.

Both helpers belong in the unnamed namespace beside Kill and Fade, so the class declaration does not change. A test should pin down that after UnassignUnit the tweens obtained beforehand are inactive, that Tweens() then holds a single empty pointer, and that the segment images keep their alpha. It is also worth checking that a flash has a full duration of 1.15 s with the default settings, and that the blink reports -1 loops.

@@ -70,6 +70,29 @@
 	}
 }
 
+/// Kills every tween of the map, in index order, and empties the map.
+void KillAll(std::map<std::size_t, std::shared_ptr<platform::tween::Tween>>& tweens)
+{
+	for (auto& [index, tween] : tweens)
+	{
+		Kill(tween);
+	}
+	tweens.clear();
+}
+
+/// A new sequence of two fades of image: to firstAlpha over firstSeconds, then to secondAlpha over
+/// secondSeconds, each with its own ease.
+template <class E>
+std::shared_ptr<platform::tween::Sequence> FadeTwice(platform::ui::Image& image, float firstAlpha, float firstSeconds,
+                                                     const E& firstEase, float secondAlpha, float secondSeconds,
+                                                     const E& secondEase)
+{
+	std::shared_ptr<platform::tween::Sequence> sequence = platform::tween::TweenSystem::Require().NewSequence();
+	sequence->Append(Fade(image, firstAlpha, firstSeconds, firstEase));
+	sequence->Append(Fade(image, secondAlpha, secondSeconds, secondEase));
+	return sequence;
+}
+
 } // namespace
 
 void DamageIndicationWidget::Awake()
@@ -139,14 +162,9 @@
 void DamageIndicationWidget::UnassignUnit(Unit& /*hero*/)
 {
 	Unsubscribe();
-	// Tweens returns copies of the pointers: Kill stops the shared tween but empties only the
-	// copy, so the members are reset separately below.
-	for (std::shared_ptr<platform::tween::Tween> tween : Tweens())
-	{
-		Kill(tween);
-	}
-	commonTween.reset();
-	segmentsTweens.clear();
+	// Only the tweens end here; setting the images' alpha to 0 is left to the Clear functions.
+	Kill(commonTween);
+	KillAll(segmentsTweens);
 	UpdateLowHPSound(nullptr);
 }
 
@@ -220,10 +238,8 @@
 		{
 			return;
 		}
-		std::shared_ptr<platform::tween::Sequence> flash = platform::tween::TweenSystem::Require().NewSequence();
-		flash->Append(Fade(*image, 1.0f, segmentsInDuration, segmentsInEase));
-		flash->Append(Fade(*image, 0.0f, segmentsOutDuration, segmentsOutEase));
-		running = flash;
+		running = FadeTwice(*image, 1.0f, segmentsInDuration, segmentsInEase, 0.0f, segmentsOutDuration,
+		                    segmentsOutEase);
 		// Segments are tried in config order and the first match ends the search, so a hit flashes
 		// at most one even where spans overlap.
 		return;
@@ -258,9 +274,8 @@
 			// One blink is a fade to toAlpha and a fade back, so each takes half a period: a rate
 			// of 2 gives 0.25 s. The rate must be above zero.
 			const float half = 1.0f / (2.0f * config->blinkRate);
-			std::shared_ptr<platform::tween::Sequence> blink = platform::tween::TweenSystem::Require().NewSequence();
-			blink->Append(Fade(*image, config->toAlpha, half, commonEase));
-			blink->Append(Fade(*image, config->fromAlpha, half, commonEase));
+			std::shared_ptr<platform::tween::Sequence> blink =
+				FadeTwice(*image, config->toAlpha, half, commonEase, config->fromAlpha, half, commonEase);
 			blink->SetLoops(-1, platform::tween::LoopType::Restart);
 			commonTween = blink;
 		}
@@ -307,11 +322,7 @@
 
 void DamageIndicationWidget::ClearSegmentTweens()
 {
-	for (auto& [index, tween] : segmentsTweens)
-	{
-		Kill(tween);
-	}
-	segmentsTweens.clear();
+	KillAll(segmentsTweens);
 	for (const SegmentConfig& segment : segmentsConfigs)
 	{
 		SetAlpha(segment.image.Get(), 0.0f);
